References in Chinese, Japanese and Korean claims lose numbers when the wording between two numbers is more than one simple connector. "請求項1及び2" and "請求項1或いは2" give only claim 1. "权利要求1、2、或3" drops the 3, "权利要求1和/或2" drops the 2, and "請求項1から3まで及び5" or "청구항 1부터 3까지 및 5" drops the 5. A claim then shows fewer dependencies than its text states. These lists should be read through to their last number, while a number after a comma still counts only when it names an earlier claim.

ReadList walks the numbers after a claim word. On each turn it skips blanks, looks for one connector (a dash or range word, a comma, or a list word), and then expects a number, possibly with another claim word before it. If no number follows directly, it breaks out and keeps only what it has so far. So any connector that is matched only in part, or that consists of two parts, ends the list early and silently.

The most surprising case is a plain Japanese list. MatchAnyLexicon returns as soon as one lexicon matches, and its comment justifies this by saying that no two languages' words clash. That is not true: the Chinese "及" is the start of the Japanese "及び", and "或" is the start of "或いは". The Chinese words probably come first in Lexicons, so for "請求項1及び2" the match stops after "及". The reader then looks for a number at "び2", finds none and breaks. Claim 3 with that text gets a reference to 1 only.

I could reorder the lexicons so that Japanese comes first, but that hides the dependence on order instead of removing it, and the next word added could break it again. Letting MatchAnyLexicon try every lexicon and keep the match that ends furthest is independent of the order. Inside one lexicon MatchAny still takes the first word that matches, so the longer word has to precede the shorter one there, as now. The comment has to change too, because its claim about clashes is the root of the mistake.

For the other kinds of words this costs a few more comparisons and should not alter results. A word that matches in only one lexicon ends in the same place as before, and a caller that needs only a yes or no gets the same answer. ClaimWordAt has its own loop because it must say which lexicon matched, so I leave it alone.

The second loss is a comma followed by a list word. The comma branch moves past the comma alone, so in "权利要求1、2、或3" the third number is sought at "或3" and is not found. Claim 4 with that text gets 1 and 2 under the present lines. After the change the comma branch also passes a list word that follows, and the same text gives 1, 2 and 3.

I do not want that combination to set joined. The present rule lets a number after a comma count only if it is smaller than the claim's own number, because text after a comma may be a new clause that counts something. A comma with "以及" opens such a clause just as easily, so the rule should keep applying. A count whose counter word is not known as a unit could still pass when it is small enough, but that is already so for a bare comma, and I see no reason to treat the longer form differently.

The third loss is the slash form, "和/或" or "及び／又は". The first word matches and the number is then sought at the slash. I put this into a small function, MatchListWord, which takes one list word and, if a slash and a second list word follow, takes those as well. AsciiForm maps the full-width slash to the ASCII one, so both spellings work. If the slash is not followed by a second list word, the position stays after the first word, no number is found there, and the list ends as it does today. Using the same function after a comma makes "，和/或" work without further code.

The fourth loss follows a range. Japanese and Korean may close a range with "まで" or "까지", and ReadList knows neither as a connector. For claim 6 with "請求項1から3まで及び5", the present lines add the run 1 to 3 and stop at "まで". The new lines pass over that word, then "及び", and add 5 as a run of its own. The word is skipped only while open is false, which is the state right after a range has been added, so a "まで" after a single number still ends the list. Two words in one constant are enough; a further member in every lexicon would be mostly empty weight, as Chinese needs no such word here.

Korean lists that repeat the full form, such as "제1항, 또는 제2항", probably come out right already, because a number written that way should be picked up again by the outer reading. They now go through the list itself and should give the same runs. Bare numbers after one claim word, as in "청구항 1, 2, 또는 3", have no such second chance.

LenientReferences.cpp calls ReadCjkReferences with the text, the number and the runs, and that interface does not change; it simply receives more runs for these texts. A test should pin the runs for each of the four forms, with "或いは" beside "及び" and a full-width slash beside the ASCII one. It should also check that "权利要求1，或5" in claim 3 still gives only 1, and that "請求項1から3までのいずれか" stays the single run 1 to 3.

@@ -74,6 +74,10 @@
      KoreanUnits, KoreanHeadings, KoreanSections},
 };
 
+// After the last number of a range, in the languages that have such a word:
+// "1から3まで", "1부터 3까지".
+constexpr std::string_view RangeEnds[] = {"まで", "까지"};
+
 // Claim numbers have at most this many digits.
 constexpr int MaxDigits = 6;
 // Bytes before a claim word searched for a preceding-claims word: eight
@@ -165,10 +169,34 @@
 }
 
 // A word of the given kind in any of the lexicons: texts mix them ("如請求項1或2所述"
-// is Chinese with the Japanese claim word), and no two languages' words clash.
+// is Chinese with the Japanese claim word). One language's word may start
+// another's ("及" and "及び", "或" and "或いは"), so the longest match is taken.
 bool MatchAnyLexicon(std::string_view Text, std::size_t& Pos, TWords TCjkLexicon::*Kind) {
-    return std::any_of(std::begin(Lexicons), std::end(Lexicons),
-                       [&](const TCjkLexicon& l) { return MatchAny(Text, Pos, l.*Kind, false); });
+    std::size_t end = Pos;
+    for (const TCjkLexicon& lexicon : Lexicons) {
+        std::size_t at = Pos;
+        if (MatchAny(Text, at, lexicon.*Kind, false))
+            end = std::max(end, at);
+    }
+    const bool found = end > Pos;
+    Pos = end;
+    return found;
+}
+
+// A list word at Pos, or two with a slash between them: "和/或", "及び／又は".
+// Pos moved past it.
+bool MatchListWord(std::string_view Text, std::size_t& Pos) {
+    if (!MatchAnyLexicon(Text, Pos, &TCjkLexicon::ListWords))
+        return false;
+    std::size_t next = 0;
+    std::size_t at = SkipBlanks(Text, Pos, true);
+    if (AsciiForm(CharAt(Text, at, next)) != '/')
+        return true;
+    // Without a second word the slash is not part of the connector.
+    at = SkipBlanks(Text, next, true);
+    if (MatchAnyLexicon(Text, at, &TCjkLexicon::ListWords))
+        Pos = at;
+    return true;
 }
 
 // Which lexicon's claim word starts at Pos; Pos moved past it.
@@ -287,11 +315,15 @@
     }
 
     // The list after a first number Value ending at Pos: "或2", "至5", "～３",
-    // "、2又は3", "또는 제2항". Returns where the reading stopped.
+    // "、2又は3", "、2、或3", "和/或2", "から3まで及び5", "또는 제2항".
+    // Returns where the reading stopped.
     std::size_t ReadList(std::size_t Pos, int32_t Value) {
         bool open = true; // Value not yet added
         for (;;) {
             std::size_t at = SkipBlanks(text, Pos, true);
+            // Just after a range: the word that closes it.
+            if (!open && MatchAny(text, at, RangeEnds, false))
+                at = SkipBlanks(text, at, true);
             std::size_t next = 0;
             const uint32_t c = CharAt(text, at, next);
             const char a = AsciiForm(c);
@@ -304,7 +336,11 @@
                 range = true;
             } else if (a == ',') {
                 at = next;
-            } else if (MatchAnyLexicon(text, at, &TCjkLexicon::ListWords)) {
+                // "、又は3": still a comma's number, as "，以及" may open a new clause.
+                std::size_t word = SkipBlanks(text, at, true);
+                if (MatchListWord(text, word))
+                    at = word;
+            } else if (MatchListWord(text, at)) {
                 joined = true;
             } else {
                 break;
